The vault benchmarks can report a time for work that never happened. cat may fail on a file, a cached scan may read the files again, a day may load blank and a save may fail, yet each still prints an ordinary number, and the run exits with 0. Building the test text or the vault can also fall into a timed round. If no temporary folder can be made, opening and saving would use the user's own diary. Each benchmark should time only its own work, show an error when that work goes wrong, and make the run exit with 1.

A benchmark is only useful if its number belongs to the work in its name. At present one benchmark tests its result, firstSnapshot, which compares daysWithContent with MonthDay::cycleLength, and one tests that its process starts, catOfAllFiles. The others discard what they could learn. The parser benchmarks pass their results straight to DoNotOptimize, openDay ignores the bool that open returns, and saveDay calls flushSaveIfDirty and goes straight on to the next round.

The cat benchmark matters most, because it is the yardstick for the scans. It calls waitpid with a null status, so a cat that skips an unreadable file counts as a good reading and probably looks faster than it should. Suppose one day file can't be opened: cat exits with 1, and the present code still records the round. With the status read and WIFEXITED and WEXITSTATUS checked, the same round ends the benchmark with an error.

There is a worse case in the same function. If the vault has no day files, paths holds only "cat", and cat without a file argument reads its standard input. On a terminal the benchmark would wait there indefinitely. The vault is meant to hold 366 files, so paths should have MonthDay::cycleLength + 1 entries, which is 367. I compare against that before building the argument pointers, and a vault with 365 files then gives an error as well.

The cached scan has a quieter problem. scanArchive returns in fresh the entries that it had to read. If stamps stopped matching, every file would be read again, and cachedSnapshot would become a second firstSnapshot under another name. Today that shows only as a slower number that someone has to notice. I require fresh to be empty and daysWithContent to be 366. The second condition is needed because a scan that finds no files also has an empty fresh.

For openDay, the bool from open isn't enough. It is false only when the old draft can't be left, and this session never has a draft to lose. A file that is missing or unreadable gives the blank template instead, which is "# 01-01" and a line feed, eight units for any day. I take that size once before the loop and treat a rawText no longer than it as a failure. The generated files hold many years of text, so a loaded day is far above that bound, and the extra cost per round is one integer comparison.

For saveDay, flushSaveIfDirty never throws by contract, and the session here is built with an empty view, so nobody hears of a failed save. On a full disk the present loop would time failing attempts and print them as saves. A draft that couldn't be written stays dirty, so isDirty after the flush tells the two cases apart. After the loop I also read the day back and compare the body of the viewed year with the draft: after three rounds the file should say "words 3". This happens outside the timed loop, so the read costs the result nothing.

Both store benchmarks need care about where the store points. A DiaryStore with an empty root takes Documents/Diary in the user's home, and QTemporaryDir gives an empty path when it can't create its folder. With a full or read-only temporary folder, saveDay would therefore write "words 1" into the user's real diary. I check isValid before constructing the store there. The shared vault is written only when its folder is valid, and openDay refuses an empty vault path before it makes a store.

The parser benchmarks work on one fixed text, so one untimed call before the loop is enough to check them. The generated file has 100 years, and sections and sectionBodies should each give 100 entries. I give that 100 a name, since the generator call and both checks have to agree on it. For replacingBody, I read the body of 2026 back from the result and compare it with "a new text". That check doesn't depend on whether the generated file already had a section for 2026.

I considered checking the parser results inside the loops instead. It would add little cost, but it would repeat the same answer for the same input many times, and in the replacingBody case the check itself parses the text, which would distort the measurement. For the scans, cat, opening and saving, each round touches the file system and can fail by itself, so there the check belongs in the round. Those checks are a few comparisons against operations that take far longer.

Setup time is the other way a number can be wrong. The comment on largeFile says that building the text is never timed, yet sections200kB first calls largeFile inside its loop, so the first round of the run builds it. firstSnapshot does the same with vault(): when it is run alone through a filter, its first round also writes about 20 MB. If that round is long enough, the library may even accept it as the final measurement. Taking the reference before the loop fixes both, and it makes the comment true.

For reporting I keep SkipWithError, which the code already uses and which puts the message in place of the time. It has no effect on the exit status, though, and main returns 0 whatever happened. So I wrap it in a small function, fail, that also sets a flag, and main returns 1 if the flag is set. A custom reporter that inspects each run would be an alternative, but its error fields differ between versions of the library, and it would have to be combined with the output format chosen on the command line.

SkipWithError doesn't leave a range-based loop by itself. The present firstSnapshot has no break, so after a failure it carries on scanning for all remaining rounds. Each failure inside a loop now breaks or returns. cat keeps using break because its file actions still have to be destroyed after the loop. saveDay returns instead, because otherwise the check after the loop could report a second failure for the same benchmark.

Benchmark names, units and registrations stay as they are, so filters still select the same benchmarks. What a caller notices is the exit status: a script that runs this program now gets 1 where a benchmark went wrong, including the two failures that were already reported as errors but still ended in 0. That is the intended difference. A healthy run still ends in 0.

There is no separate test for a benchmark program, but some cases are worth trying by hand. Pointing the temporary folder at a place that can't be written should make openDay and saveDay report errors without touching Documents/Diary, and the exit status should be 1. Running only firstSnapshot through the filter should give about the same time as in a full run. A normal run should show no errors at all, which also confirms that the 100 sections and 366 days are the right expectations.

@@ -1,5 +1,6 @@
 // The vault's speed: parsing and editing one large file, the overview of a large vault against
-// `cat` of the same files in the same run, and opening a day.
+// `cat` of the same files in the same run, and opening a day. A benchmark whose work goes wrong
+// reports an error in place of a time, and the run then exits with 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,10 +24,22 @@
 using diary::MonthDay;
 namespace YearSectionParser = diary::YearSectionParser;
 
+// Set once any benchmark has failed; main makes it the exit status.
+bool didFail = false;
+
+// Gives a benchmark up, with the reason in place of its time. The caller still has to leave its
+// loop, and must not fail a second time.
+void fail(benchmark::State& state, const char* reason) {
+    didFail = true;
+    state.SkipWithError(reason);
+}
+
+constexpr int largeFileYears = 100;
+
 const QString& largeFile() {
-    // The text is built once and shared by the three parser benchmarks, so building it is never
-    // timed.
-    static const QString text = diary::bench::dayFile(100, 2000);
+    // The text is built once and shared by the three parser benchmarks. Each of them asks for it
+    // ahead of its loop, so building it is never timed.
+    static const QString text = diary::bench::dayFile(largeFileYears, 2000);
     return text;
 }
 
@@ -35,15 +48,21 @@
 const QString& vault() {
     static const QTemporaryDir folder;
     static const QString path = [] {
-        diary::bench::writeVault(folder.path());
+        // The path is empty if the folder couldn't be made; nothing is written then.
+        if (folder.isValid()) diary::bench::writeVault(folder.path());
         return folder.path();
     }();
     return path;
 }
 
 void sections200kB(benchmark::State& state) {
-    for ([[maybe_unused]] auto round : state) {
-        benchmark::DoNotOptimize(YearSectionParser::sections(largeFile()));
+    const QString& text = largeFile();
+    if (std::ssize(YearSectionParser::sections(text)) != largeFileYears) {
+        fail(state, "the parser found a wrong number of sections");
+        return;
+    }
+    for ([[maybe_unused]] auto round : state) {
+        benchmark::DoNotOptimize(YearSectionParser::sections(text));
     }
     // QString::size counts UTF-16 code units, so the reported "bytes" are code units rather than
     // UTF-8 bytes.
@@ -52,16 +71,28 @@
 BENCHMARK(sections200kB)->Unit(benchmark::kMicrosecond);
 
 void sectionBodies200kB(benchmark::State& state) {
-    for ([[maybe_unused]] auto round : state) {
-        benchmark::DoNotOptimize(YearSectionParser::sectionBodies(largeFile()));
+    const QString& text = largeFile();
+    if (std::ssize(YearSectionParser::sectionBodies(text)) != largeFileYears) {
+        fail(state, "the parser found a wrong number of bodies");
+        return;
+    }
+    for ([[maybe_unused]] auto round : state) {
+        benchmark::DoNotOptimize(YearSectionParser::sectionBodies(text));
     }
 }
 BENCHMARK(sectionBodies200kB)->Unit(benchmark::kMicrosecond);
 
 void replacingBody200kB(benchmark::State& state) {
+    const QString& text = largeFile();
+    const QStringView newBody = u"a new text";
+    const QString replaced = YearSectionParser::replacingBody(newBody, 2026, MonthDay{1, 1}, text);
+    if (YearSectionParser::body(2026, replaced) != newBody) {
+        fail(state, "the new text isn't in its year");
+        return;
+    }
     for ([[maybe_unused]] auto round : state) {
         benchmark::DoNotOptimize(
-            YearSectionParser::replacingBody(u"a new text", 2026, MonthDay{1, 1}, largeFile()));
+            YearSectionParser::replacingBody(newBody, 2026, MonthDay{1, 1}, text));
     }
 }
 BENCHMARK(replacingBody200kB)->Unit(benchmark::kMicrosecond);
@@ -73,6 +104,11 @@
     std::vector<std::string> paths{"cat"};
     for (const MonthDay& day : diary::dayfile::dayFiles(vault())) {
         paths.push_back(diary::dayfile::path(vault(), day).toStdString());
+    }
+    // Without any path cat would wait for its standard input.
+    if (std::ssize(paths) != MonthDay::cycleLength + 1) {
+        fail(state, "the vault lacks day files");
+        return;
     }
     std::vector<char*> arguments;
     // The pointers point into `paths`, which lives until the function returns.
@@ -86,44 +122,69 @@
     for ([[maybe_unused]] auto round : state) {
         pid_t pid = 0;
         if (posix_spawnp(&pid, "cat", &actions, nullptr, arguments.data(), environ) != 0) {
-            state.SkipWithError("cat can't be started");
+            fail(state, "cat can't be started");
             // Breaking out of the loop, rather than returning, still lets the file actions be
             // destroyed below.
             break;
         }
-        waitpid(pid, nullptr, 0);
+        // A cat that couldn't read one of the files exits with another status than 0.
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            fail(state, "cat couldn't read the files");
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
 }
 BENCHMARK(catOfAllFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void firstSnapshot(benchmark::State& state) {
-    for ([[maybe_unused]] auto round : state) {
-        const diary::ArchiveScan scan = diary::scanArchive(vault(), {}, {});
+    // Asked for ahead of the loop, so that writing the vault is never timed.
+    const QString& root = vault();
+    for ([[maybe_unused]] auto round : state) {
+        const diary::ArchiveScan scan = diary::scanArchive(root, {}, {});
         // Every day of the cycle has content in this vault, so a smaller count means the scan
         // passed over files.
         if (scan.snapshot.overview.daysWithContent != MonthDay::cycleLength) {
-            state.SkipWithError("the scan missed files");
+            fail(state, "the scan missed files");
+            break;
         }
     }
 }
 BENCHMARK(firstSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void cachedSnapshot(benchmark::State& state) {
+    const QString& root = vault();
     // A fresh cache from one untimed scan is handed to every timed scan.
-    const diary::YearCache cache = diary::scanArchive(vault(), {}, {}).fresh;
-    for ([[maybe_unused]] auto round : state) {
-        benchmark::DoNotOptimize(diary::scanArchive(vault(), cache, {}));
+    const diary::YearCache cache = diary::scanArchive(root, {}, {}).fresh;
+    for ([[maybe_unused]] auto round : state) {
+        const diary::ArchiveScan scan = diary::scanArchive(root, cache, {});
+        // A scan that reads files again is a first scan under another name.
+        if (!scan.fresh.isEmpty() ||
+            scan.snapshot.overview.daysWithContent != MonthDay::cycleLength) {
+            fail(state, "the scan didn't get all days from the cache");
+            break;
+        }
     }
 }
 BENCHMARK(cachedSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void openDay(benchmark::State& state) {
+    // A store without a root would open the user's own diary.
+    if (vault().isEmpty()) {
+        fail(state, "the vault can't be made");
+        return;
+    }
     diary::DiaryStore store(vault());
     velmar::WritingSession session(store, {}, {});
     MonthDay day{1, 1};
-    for ([[maybe_unused]] auto round : state) {
-        session.open(day, velmar::Focus::Unchanged);
+    // A file that is missing or can't be read gives a page of this size, whatever the day.
+    const qsizetype blank = diary::dayfile::blankTemplate(day).size();
+    for ([[maybe_unused]] auto round : state) {
+        if (!session.open(day, velmar::Focus::Unchanged) || session.rawText().size() <= blank) {
+            fail(state, "a day wasn't loaded");
+            break;
+        }
         // Stepping one day on in each round means no two rounds in a row open the same day.
         day = day.advanced(1);
     }
@@ -134,6 +195,11 @@
     // An empty folder of its own keeps the saves away from the shared vault that the other
     // benchmarks read.
     const QTemporaryDir folder;
+    // A store without a root would write into the user's own diary.
+    if (!folder.isValid()) {
+        fail(state, "the folder can't be made");
+        return;
+    }
     diary::DiaryStore store(folder.path());
     velmar::WritingSession session(store, {}, {});
     session.open(MonthDay{1, 1}, velmar::Focus::Unchanged);
@@ -142,6 +208,15 @@
         // The counter makes each draft differ from the one saved before it.
         session.draftChanged(QStringLiteral("words ") + QString::number(++round));
         session.flushSaveIfDirty();
+        // A failed save throws nothing; the draft just stays unsaved.
+        if (session.isDirty()) {
+            fail(state, "the draft wasn't saved");
+            return;
+        }
+    }
+    const QString saved = store.loadText(MonthDay{1, 1});
+    if (YearSectionParser::body(session.viewedYear(), saved) != session.draft()) {
+        fail(state, "the file doesn't hold the last draft");
     }
 }
 BENCHMARK(saveDay)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -153,5 +228,5 @@
     const QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return didFail ? 1 : 0;
+}
